The information page is hard to read where it deals with item numbers and requests. Bare numbers stand for several unrelated things: 2 is a request opcode in one place and a tab subtype in another, and 255 and 0xFFFF both mean that no item was hit. The set and get cases share one dense condition, and the step from a 0-based index to a 1-based item number is spelled out anew at each use. Make these spots say what they mean, so that they can be changed safely. Behaviour must stay exactly as it is.

The page sits between two numbering schemes and a request protocol, and the present code expresses all of that with literals. In itemFromPoint, 0xFFFF is the page's answer for no item and 255 is the tree's answer for the same thing. In windowProc, the result of tbGetVisibleSubType() is compared with 2. In onRequest, r.dwOpcode is compared with 1 and 2. None of these is wrong, but the reader has to know the meaning beforehand.

The number 2 is the worst of them. In the notification branch it stands for the subtype of the information tab, and only the comments about which tab is showing hint at that. In onRequest the same digit means a property get. Someone searching for the places that depend on the tab's subtype finds both and has to sort them out by hand.

The onRequest body adds a structural problem. It admits opcodes 1 and 2 in one condition, then tests for 2 again, and otherwise falls into an else branch that is implicitly the set. That branch hides a three-way property test on one long line, without braces. The comment about the get's result stands before the whole if/else, although it concerns the get alone.

I give the literals names in an unnamed namespace at the top of the file: kNoItem, kNoTreeItem, kInfoSubtype, kSetProperty and kGetProperty. The request header describes the opcodes in a comment and gives them no macros, so there is nothing existing to use for them. Declaring them there would be the wider solution, but this page needs just two opcodes, and local constants leave every other user of the protocol alone. The property codes already have TBPROP_ macros, so those stay, gathered in a small predicate, refreshesNodes.

For onRequest I turn the condition around: a request that is neither a set nor a get, or that is for another type, goes straight to GalleryPage::onRequest. What remains is the page's own work at one level of indentation, with the get and the set in braced branches. A switch over the opcode is the other obvious shape, but the type check and the range check are common to both cases, so a switch would either repeat them or wrap them around itself again.

The conversion from a 0-based index to a 1-based item number appears three times as static_cast<WORD>(... + 1): twice in selectCurrent and once in repaintItem. I replace it with itemNumber(int index), which does the same addition and the same cast. In selectCurrent I compute the number once and use it for both announced_ and selectItem, which makes it plain that the two must agree. The order matters and stays: announced_ is written before the tree is asked to select, because the tree view sends TVN_SELCHANGED from within that call.

In windowProc I touch only the comparison with 2. It is tempting to replace it with the base class's isVisiblePage(), which reads better still, but that function also considers the item type according to its comment, so it could answer differently from a check of the subtype alone. That would be a change of behaviour, and this work is meant to have none. Naming the number is enough to make the condition match the comment above it.

Concrete values show that the outcome is unchanged. A get has r.dwOpcode 2, and if its r.wType matches and r.wItem is 0, the present code finds valid false, stores static_cast<DWORD_PTR>(-1) in r.dwResult and returns 1. Under the new code get is true, the early return is not taken, valid is false again, and the same value and return follow. A set with r.wItem 3 on a page of at least 3 items, with TBPROP_PROTECTION, calls repaintItem(2, true, false) in both forms, and repaintItem then refreshes item 3. A set with TBPROP_TITLE refreshes nothing in either form and still returns 1.

The selection path behaves the same way. When the current item is 0 and selectCurrent(4) arrives, announced_ becomes 5 and the tree selects item 5, before and after. If the argument is 0xFFFF, the addition happens in int and the cast brings 65536 back to 0, which itemNumber reproduces because it takes an int and casts at the end. In itemFromPoint a tree answer of 255 still becomes 0xFFFF, and any other item passes through as it is.

A test should pin down the spots where a slip would be silent. These are a get for an existing item giving 0 and one just past itemCount() giving -1, both answered with 1, and a request of another type or opcode reaching the base class. Sets with TBPROP_REFRESH, TBPROP_PROTECTION and TBPROP_PROTECTION2 should refresh the item's nodes, while a set for an item out of range should not. A selectCurrent call with a new item should leave the tree on that buffer without applySelectionRule running, since the recorded number already matches.

@@ -14,6 +14,29 @@
 
 namespace zylgal {
 
+namespace {
+
+// The page's answer when no item lies under a point, and the tree's answer for the same case.
+constexpr WORD kNoItem = 0xFFFF;
+constexpr WORD kNoTreeItem = 255;
+
+// The subtype of the information tab.
+constexpr int kInfoSubtype = 2;
+
+// The opcodes of the request protocol that this page answers itself.
+constexpr DWORD kSetProperty = 1;
+constexpr DWORD kGetProperty = 2;
+
+// The page's current item and repaint index count from 0, the tree and the requests from 1.
+constexpr WORD itemNumber(int index) { return static_cast<WORD>(index + 1); }
+
+// Whether a set of this property refreshes the item's nodes.
+bool refreshesNodes(WORD property) {
+    return property == TBPROP_REFRESH || property == TBPROP_PROTECTION || property == TBPROP_PROTECTION2;
+}
+
+}  // namespace
+
 InfoPage::InfoPage(WORD type, WORD subtype, DWORD iconMask, int itemCount)
     : GalleryPage(kInfoPage, type, subtype, iconMask, itemCount) {}
 
@@ -22,11 +45,11 @@
 HWND InfoPage::listWindow() const { return tree_ ? tree_->window() : nullptr; }
 
 WORD InfoPage::itemFromPoint(int x, int y) const {
-    if (!tree_) return 0xFFFF;
+    if (!tree_) return kNoItem;
     POINT p{x, y};
     ::ScreenToClient(tree_->window(), &p);
     const WORD item = tree_->itemFromPoint(p.x, p.y);
-    return item == 255 ? 0xFFFF : item;
+    return item == kNoTreeItem ? kNoItem : item;
 }
 
 void InfoPage::onCreated() {
@@ -61,7 +84,7 @@
             const InfoTree::Node* node = tree_->node(tree_->nodeOf(change->itemNew.hItem));
             // Moving between nodes of the same buffer changes no selection, and neither does a
             // change in the tree while another tab shows.
-            if (node && node->item != announced_ && tbGetVisibleSubType() == 2) {
+            if (node && node->item != announced_ && tbGetVisibleSubType() == kInfoSubtype) {
                 // Set before the rule runs, since that may select in the tree again and lead back
                 // here.
                 announced_ = node->item;
@@ -76,16 +99,19 @@
 // Item properties are shown from the buffers themselves: sets only refresh
 // the item's nodes, gets copy nothing.
 LRESULT InfoPage::onRequest(tagTBREQUEST& r) {
-    if ((r.dwOpcode == 1 || r.dwOpcode == 2) && r.wType == type()) {
-        const bool valid = r.wItem >= 1 && r.wItem <= itemCount();
+    const bool set = r.dwOpcode == kSetProperty;
+    const bool get = r.dwOpcode == kGetProperty;
+    if ((!set && !get) || r.wType != type()) return GalleryPage::onRequest(r);
+
+    const bool valid = r.wItem >= 1 && r.wItem <= itemCount();
+    if (get) {
         // A get has only its result to tell the outcome: 0 for an existing item, -1 for one out of
         // range.
-        if (r.dwOpcode == 2) r.dwResult = valid ? 0 : static_cast<DWORD_PTR>(-1);
-        else if (valid && (r.wProperty == TBPROP_REFRESH || r.wProperty == TBPROP_PROTECTION || r.wProperty == TBPROP_PROTECTION2))
-            repaintItem(r.wItem - 1, true, false);
-        return 1;
+        r.dwResult = valid ? 0 : static_cast<DWORD_PTR>(-1);
+    } else if (valid && refreshesNodes(r.wProperty)) {
+        repaintItem(r.wItem - 1, true, false);
     }
-    return GalleryPage::onRequest(r);
+    return 1;
 }
 
 void InfoPage::selectCurrent(WORD item) {
@@ -96,14 +122,15 @@
     if (tree_ && changed) {
         // The tree view sends TVN_SELCHANGED from within the selection call, so the item has to be
         // recorded first.
-        announced_ = static_cast<WORD>(item + 1);
-        tree_->selectItem(static_cast<WORD>(item + 1));
+        const WORD number = itemNumber(item);
+        announced_ = number;
+        tree_->selectItem(number);
     }
 }
 
 void InfoPage::repaintItem(int index, bool, bool) {
     // The flags are not needed: setting a node's text and image makes the tree view repaint it.
-    if (tree_) tree_->refreshItem(static_cast<WORD>(index + 1));
+    if (tree_) tree_->refreshItem(itemNumber(index));
 }
 
 }  // namespace zylgal
